A connection that dies because the network path fails, rather than by a reset or a close, is misjudged in several places. While a file streams through `send_file_region`, errors such as `ETIMEDOUT` or `EHOSTUNREACH` on the socket raise `std::system_error`, as if the file had failed, when the result should be `kClientGone`. `accept_connection` asks for a back-off after a similar error on a single incoming connection, which delays the clients behind it. `look_at_peer` reports a healthy peer when its own receive fails with a socket error. Real file faults must still throw, and running out of descriptors must still back off.

The clearest fault is at the end of the `sendfile` loop. When the call fails, the code recognises `EPIPE`, `ECONNRESET` and `ENOTCONN` as a client that has gone, and it throws `std::system_error` for whatever is left. Those three values describe a peer that closed or reset the connection. They do not cover a peer that simply vanished.

A client that loses power or drops off its network sends no reset. The kernel retransmits for a while, gives up, and fails the socket with `ETIMEDOUT`, or with an error it learned from the network on the way, such as `EHOSTUNREACH`. The next `sendfile` on that socket returns this value. It matches none of the tests before the throw, so an ordinary lost client surfaces as an exception about `sendfile`.

As an example, suppose `sendfile` returns -1 with `errno` equal to `ETIMEDOUT` halfway through a large file. Under the present lines, the tests for a full buffer, for an unsupported file system and for the three known peer errors all fail, and the function throws. Under the new lines the error is recognised as one that ends a connection, the socket is found dead, and the result is `FileSend::kClientGone`. In both cases `sent` keeps the count of bytes already moved.

The simplest remedy would be to add `ETIMEDOUT` and its relatives to the existing condition, but that is not quite right. `sendfile` has two ends, and a file on a network file system can fail with a timeout or a host-down error of its own. Calling that `kClientGone` would hide a storage fault behind a client that is still connected and waiting. The error value alone cannot tell the two ends apart.

So I ask the socket as well. After one of these ambiguous errors, `look_at_peer` says whether the connection is really over. A TCP connection that the kernel has given up on is closed, so `poll` reports `POLLHUP` for it even after `sendfile` has collected the pending error. If the socket still looks sound, the fault belongs to the file and the exception is thrown as today. `EPIPE`, `ECONNRESET` and `ENOTCONN` keep their direct answer without this extra check.

The opposite shortcut would be to check the socket after any failure at all and skip the list of errors. I reject that too, because an `EIO` from the disk that happens to coincide with a client leaving would then be swallowed. Requiring both a connection error and a dead socket keeps the new answer narrow. One detail matters here: `look_at_peer` makes system calls of its own, so `errno` has to be saved first, and the exception has to be built from the saved value.

Relying on `look_at_peer` makes its own gaps more important. Today, if `poll` reports an event but none of `POLLHUP`, `POLLERR` and `POLLRDHUP`, the function peeks one byte and only compares the result of `recv` with 0. A result of -1 is therefore treated like a byte that arrived: `ended` is false, `gone` stays false, and the caller is told that all is well. Yet `gone` is documented as covering a reset or an error.

A closed descriptor shows this without any race. `poll` returns 1 with `POLLNVAL`, which the present mask does not include, and then `recv` returns -1 with `EBADF`. The present lines return a `PeerState` with both members false, while the new lines return `gone` as true. An error that reaches the socket after `poll` has answered can show up in the same way, as a failed `recv`. A receive that would only have had to wait, or that was interrupted, remains no news about the peer.

In the same function, a `poll` that fails with `EINTR` currently counts as having nothing to report. That was tolerable for an occasional glance, but as the deciding question after a failed `sendfile` it could turn a lost client back into an exception. I repeat the call in that case. The timeout is 0, so the repetition does not introduce a wait, and the function keeps its promise to look without waiting.

`accept_connection` has the same blind spot on the incoming side. It sets `back_off` for every failure except `EINTR` and `ECONNABORTED`. Linux documents that `accept` may hand over network errors already pending on the new connection, among them `ENETDOWN`, `EPROTO`, `EHOSTDOWN` and `EHOSTUNREACH`, and advises simply trying again. Such an error concerns one connection that is already lost, whereas `back_off` is meant for failures that may repeat at once, such as running out of descriptors.

With `EHOSTUNREACH` from `accept4`, the present expression sets `back_off` to true, and the new one sets it to false. With `EMFILE` both give true, because descriptor exhaustion is not an error of a connection. `ECONNABORTED` moves into the shared list, so it still gives false. In all of these cases the function returns -1 as before.

I leave `EOPNOTSUPP` out of the list, although the same Linux advice includes it. For `accept` it can also mean that the listener can never accept, and retrying that without a pause would spin. For `sendfile` it already means that the file system cannot hand its pages over, which gives `kUnsupported`, so that meaning should stay. `ENONET` does not exist on every system, so it is only included where the headers define it.

The test for an operation that would have had to wait is currently written out in `receive`, `send_all` and `send_file_region`, and `look_at_peer` now needs it as a fourth place. I give it one small helper next to the list of connection errors, so that all four agree on what is harmless. For `receive` and `send_all` this changes no result: they already answer -1 or false for any other error, which covers a failed path.

Tests can pin down the deterministic parts cheaply. `look_at_peer` on a descriptor that has just been closed should report `gone`, a quiet connected pair should report neither member, and a pair with an unread byte should also report neither. Exhausting descriptors before `accept_connection` should still set `back_off`. A real `ETIMEDOUT` during `sendfile` is harder to stage: a short `TCP_USER_TIMEOUT` on a connection whose packets are dropped would probably do it, and the expected result is `kClientGone` with no exception.

The signatures stay as they are, and so do the meanings of the results. The HTTP server already switches on the result of `send_file_region` and calls `look_at_peer` on its connections, so it should need no change. What it will notice is that a vanished client now arrives through the `kClientGone` branch instead of as an exception. I still have to check that no handler further up depends on that exception to close the connection, though the branch for a client that has gone is probably the better route for it.

@@ -24,6 +24,42 @@
 // under 2 GiB); a non-blocking socket takes what fits in its buffer anyway.
 constexpr std::size_t kSendfileMaxBytes = std::size_t{1} << 30;
 
+// Whether a call failed only because it would have had to wait: nothing is
+// wrong with the socket.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether `error` tells that a connection ended without the peer closing or
+// resetting it: the kernel gave up on a peer that no longer answers, or the
+// network reported that there is no way to it. accept hands over such an
+// error of a connection that was lost while it waited to be accepted.
+//
+// A file on a network file system can fail with some of these values too, so
+// after a call that also reads a file they do not settle which end failed.
+//
+// EOPNOTSUPP is not among them, though the network can cause it: it also
+// tells of a listener that can never accept and of a file system without
+// sendfile.
+bool connection_lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+#if defined(ENONET)
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Milliseconds left until `deadline` for poll(), at least 0.
 int millis_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,7 +83,7 @@
     ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!would_block(errno)) return -1;
     if (!wait_until(socket, Wait::kReadable, deadline)) return -1;
   }
 }
@@ -64,7 +100,7 @@
     ssize_t sent = ::sendmsg(socket, &message, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until(socket, Wait::kWritable, Clock::now() + stall)) {
+      if (would_block(errno) && wait_until(socket, Wait::kWritable, Clock::now() + stall)) {
         continue;
       }
       return false;
@@ -82,12 +118,23 @@
 
 PeerState look_at_peer(int socket) {
   pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-  if (::poll(&entry, 1, 0) <= 0) return {};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
   if ((entry.revents & (POLLHUP | POLLERR)) != 0) return {.gone = true};
+  if ((entry.revents & POLLRDHUP) != 0) return {.stream_ended = true};
   char byte = 0;
-  const bool ended =
-      (entry.revents & POLLRDHUP) != 0 || ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  return {.stream_ended = ended};
+  const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked < 0) {
+    // An error that the events above did not tell of is an error of the
+    // socket all the same. Only a call that would have waited, or was
+    // interrupted, says nothing about the peer.
+    const bool no_news = would_block(errno) || errno == EINTR;
+    return {.gone = !no_news};
+  }
+  return {.stream_ended = peeked == 0};
 }
 
 void hold_partial_segments([[maybe_unused]] int socket, [[maybe_unused]] bool hold) {
@@ -108,7 +155,10 @@
 int accept_connection(int listener, bool& back_off) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    back_off = errno != EINTR && errno != ECONNABORTED;
+    // A connection lost before it was accepted takes its error with it: the
+    // next one may be waiting already. Other failures (out of descriptors)
+    // would only repeat.
+    back_off = errno != EINTR && !connection_lost(errno);
     return -1;
   }
   const int on = 1;
@@ -155,14 +205,20 @@
     }
     if (moved == 0) break;  // the file ended early: it shrank since it was measured
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (would_block(errno)) {
       if (wait_until(socket, Wait::kWritable, Clock::now() + stall)) continue;
       return FileSend::kClientGone;
     }
     // A file system that cannot hand its pages over: copied through a block.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return FileSend::kUnsupported;
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return FileSend::kClientGone;
-    throw std::system_error(errno, std::generic_category(), "sendfile");
+    // The network lost the client, or a network file system lost its server:
+    // both can give the same error. The socket tells which, since a
+    // connection that the kernel gave up on is closed. The look makes system
+    // calls of its own, so the error is kept first.
+    const int error = errno;
+    if (connection_lost(error) && look_at_peer(socket).gone) return FileSend::kClientGone;
+    throw std::system_error(error, std::generic_category(), "sendfile");
   }
   return FileSend::kDone;
 }
